A bus task ends either on the complete panel or on the failure panel, and the two endings carry separate copies of the same work. Each slows the clock, stops the countdown, marks the task as no longer running and rewires its panel's button. Closing either panel also starts with the same banner, sound and log steps. A later correction to one copy can easily miss the other, and the endings would then drift apart. Please have this shared behaviour stated once for both endings. What the player sees, the order of the steps and the effect of each click must stay as they are.

AfterCompleteTask and AfterCompleteTaskFailed are the two ways a task ends, and their middle parts do the same job. Both call setTimeScale(0.001), set afterAssignTaskTimer to false and set taskRunning to false. Both then take a button, remove its listeners, hold the controller in a cb::Ref and add listeners that look the controller up when the click arrives. The two methods that close the panels repeat each other as well: closeFailurePanel and TaskCompletePanelClose both begin with hideBanner, clickSound and logCompleted, in that order.

None of this is wrong today. The weakness is that the rules behind it are easy to break in one copy only. The flags must go down together with the clock, because an ended task must neither count down nor fail behind its panel. The old listeners must go before new ones are added, because a task can end more than once before the scene is loaded again. Each rule is explained beside one copy or in different words beside both, so someone who changes one ending has to remember the other.

I want three small free functions in the file's anonymous namespace, next to logCompleted. freezeForResult sets the time scale and the two flags. setOnlyClick makes one handler the only click listener of a button. leaveResultPanel hides the banner, plays the click sound and logs the completion. Private member functions would also read well, but they would need declarations in the class header. Everything these helpers touch on TaskController is public, so free functions taking a TaskController reference are enough.

I considered a single function for the whole ending, with the panel, the button and the texts as parameters. I decide against it because the endings really differ around the shared part. The failure calls showBanner first, while the completion credits the reward before it freezes anything. The completion also moves the stored progress on, which the failure has no reason to do. A combined function would need switches for these differences and would be harder to follow than two methods that call the same helpers.

The order inside AfterCompleteTask matters. creditCompletionReward has to run while taskRunning still holds the value the ending found, so freezeForResult goes exactly where the setTimeScale call stands now, directly after the reward. In the failure path it follows showBanner, again in the place of the present lines. The three assignments inside the helper keep their current order too, so neither method changes its sequence.

For the click handler I choose a plain function pointer, void (*)(TaskController&). Neither handler needs captured state beyond the controller, and a lambda without captures converts to that pointer. The helper keeps the cb::Ref and checks it at click time, so a click after the controller is gone still does nothing. A pointer to a member function would suit TaskCompletePanelClose, but the skip button also has to open the lose panel, and that step is not a member of the controller.

The skip button needs the most care, because it has two listeners today. The first calls closeFailurePanel, and the second fetches the game controller and shows losePnl. I put both steps into one handler in the same order. The check on gmController stays with the second step alone, so without a game controller the failure panel still closes and only the lose panel is left out. The button then carries one listener instead of two, which would matter only to code that counts listeners. I know of no such code, though a search for it is still worth making.

Take a task that runs out of time with the time scale at 1 and taskRunning true. Under the present lines the failure leaves the time scale at 0.001, with afterAssignTaskTimer and taskRunning both false. Under the new lines freezeForResult leaves exactly those three values. A completion that starts from the same state ends with the same three values as well, and now it gets them from the same function.

Now take a task that fails, receives extra time and fails again. Today the second failure removes the two listeners of the first and adds two new ones, so one click on skipbutton calls closeFailurePanel once and then shows losePnl. With setOnlyClick the second failure removes one listener and adds one, and the click has the same result. If the removal were missing, the click would run closeFailurePanel twice, with two click sounds and two log lines. That is why I want the removal to live in the helper, where no ending can leave it out.

A scene may leave either button unset. Both methods test the reference today and skip the wiring when it is empty, and setOnlyClick returns early in that case. The rest of the ending then goes on as before, including the display of the panel.

On the closing side, leaveResultPanel covers only the three steps that both methods share. closeFailurePanel still hides its panel afterwards, and TaskCompletePanelClose still asks for the active scene and returns when there is none. logCompleted remains a function of its own, since writing the log line is useful apart from closing a panel. The comments on the listeners move to the helper where they hold for both buttons, while the reason why turning extra time down leads to the lose panel stays beside skipbutton.

No other file has to change, because the public methods keep their names and signatures. The existing tests call AfterCompleteTaskFailed and AddTimeWithReward directly, and those calls compile as they are. A test for this area should pin down the three values after each ending. It should also fail a task twice with extra time in between, click skipbutton once, and check that the failure panel is hidden and the lose panel is open. A last case without a game controller should confirm that the same click still closes the failure panel.

@@ -133,6 +133,36 @@
   // The two numbers run together without a separator: levels 3 and 12 log completedtask312.
   cb::logDebug("completedtask" + std::to_string(s->getInt(keys::CurrentLevel)) +
                std::to_string(s->getInt(keys::SelectedLevel)));
+}
+
+// Holds the game behind a result panel: an ended task neither counts down nor fails there.
+void freezeForResult(TaskController& t) {
+  t.engine().setTimeScale(0.001);
+  t.afterAssignTaskTimer = false;
+  t.taskRunning = false;
+}
+
+// Makes `handler` the button's only click listener. A task can end more than once before the level
+// reloads (a second completion behind the panel, a failure after extra time); without the removal,
+// one click would run a handler for each ending.
+void setOnlyClick(const cb::Ref<cb::ui::Button>& button, TaskController& t,
+                  void (*handler)(TaskController&)) {
+  auto* b = button.get();
+  if (!b) return;
+  b->onClick.removeAllListeners();
+  // The listener looks the controller up through this reference at click time, so a click after
+  // the controller is gone does nothing.
+  cb::Ref<TaskController> self = &t;
+  b->onClick.addListener([self, handler] {
+    if (auto* task = self.get()) handler(*task);
+  });
+}
+
+// The first steps of closing either result panel.
+void leaveResultPanel() {
+  hideBanner();
+  clickSound();
+  logCompleted();
 }
 
 }  // namespace
@@ -484,21 +514,9 @@
           std::to_string(deliveredRiders(taskAccepted, taskRunning, currentProfile.Passengers)));
   setText(taskCompleteFinesTxt, finesLine(finesOf(*this)));
   creditCompletionReward(*this);
-  engine().setTimeScale(0.001);
-  // A finished task neither counts down nor fails behind the panel.
-  afterAssignTaskTimer = false;
-  taskRunning = false;
-  if (auto* b = taskCompletePnlCloseBtn.get()) {
-    // A task can complete again while the panel is up; without this, one click would run a handler
-    // for each completion.
-    b->onClick.removeAllListeners();
-    // The listener looks the controller up through this reference at click time, so a click after
-    // the controller is gone does nothing.
-    cb::Ref<TaskController> self = this;
-    b->onClick.addListener([self] {
-      if (auto* t = self.get()) t->TaskCompletePanelClose();
-    });
-  }
+  freezeForResult(*this);
+  setOnlyClick(taskCompletePnlCloseBtn, *this,
+               [](TaskController& t) { t.TaskCompletePanelClose(); });
   if (auto* s = store()) {
     const int selected = GameManager::Instance()->selectedLevel;
     // Two records are moved on: the overall one and the one kept for the selected bus.
@@ -514,49 +532,32 @@
 
 void TaskController::AfterCompleteTaskFailed() {
   showBanner();
-  engine().setTimeScale(0.001);
-  afterAssignTaskTimer = false;
-  taskRunning = false;
+  freezeForResult(*this);
   if (auto* img = taskStarImg.get()) img->setFillAmount(0);
   // The reward in this text is only shown; this method credits no coins.
   setText(taskCompleteValuesTxt,
           failureSummary(currentProfile.totalTime, carriedOf(*this), finesOf(*this),
                          failureReward(currentProfile.Passengers, currentProfile.totalCoins)));
-  if (auto* b = skipbutton.get()) {
-    // Extra time lets the countdown run out a second time, so the listeners of the earlier failure
-    // have to go first.
-    b->onClick.removeAllListeners();
-    cb::Ref<TaskController> self = this;
-    // Turning the extra time down ends the level on the lose panel, whose Retry and Home lead on.
-    // Playing the level again at once would replace the scene under the lose panel before the
-    // player ever saw it.
-    b->onClick.addListener([self] {
-      if (auto* t = self.get()) t->closeFailurePanel();
-    });
-    // Checks the game controller separately, since the lose panel belongs to it and closing the
-    // failure panel works without it.
-    b->onClick.addListener([self] {
-      auto* t = self.get();
-      GamePlayController* c = t ? t->gmController.get() : nullptr;
-      if (c) setShown(c->losePnl, true);
-    });
-  }
+  // Turning the extra time down ends the level on the lose panel, whose Retry and Home lead on.
+  // Playing the level again at once would replace the scene under the lose panel before the
+  // player ever saw it.
+  setOnlyClick(skipbutton, *this, [](TaskController& t) {
+    t.closeFailurePanel();
+    // The lose panel belongs to the game controller; closing the failure panel works without it.
+    if (GamePlayController* c = t.gmController.get()) setShown(c->losePnl, true);
+  });
   setShown(taskfailPnl, true);
 }
 
 // Hides the panel and nothing more: the time scale and the task flags stay as
 // AfterCompleteTaskFailed left them.
 void TaskController::closeFailurePanel() {
-  hideBanner();
-  clickSound();
-  logCompleted();
+  leaveResultPanel();
   setShown(taskfailPnl, false);
 }
 
 void TaskController::TaskCompletePanelClose() {
-  hideBanner();
-  clickSound();
-  logCompleted();
+  leaveResultPanel();
   cb::Scene* scene = engine().activeScene();
   if (!scene) return;
   // Built again in stages behind the HUD's loading panel, its bar following the load.
